CopyToStream is meant to copy long pieces straight from their own stream, but a long piece that follows a short one still has its front read through the gather buffer. When at least 64 KiB of such a piece is to be copied, copy it whole and directly, writing the same bytes, so that saving edited files stays cheap.

ReadPieces takes LargePiece so that it can stop before a later piece of at least that size. Both tests for this compare a clipped length: First is min(Wanted, Current->Size - Offset), and Take is min(Wanted - Planned, T->Size). CopyToStream asks for at most GatherSize bytes and passes DirectCopySize as LargePiece, and both constants are 64 * 1024. Once Done or Planned is above zero, the clipped length is therefore below 65536, and neither test can succeed for that caller.

Take Count 65536, LargePiece 65536, a current piece of 10 bytes and then a piece of 100000 bytes from another stream. At present Take is 65526, so the plan goes on. After the 10 bytes are read, First is also 65526, and the front of the long piece is read into the buffer. The 34474 bytes left are now too few to count as large, so the piece probably never gets a direct copy. With the piece's own length in both tests, 100000 >= 65536 ends the plan. The next pass then stops with Done at 10 and the long piece untouched.

The two tests have to change together. If only the planning loop stopped, the next pass would still read the front of the piece. If only the outer test changed, the plan could already have taken that front into a joined read. Lowering DirectCopySize below GatherSize would only move the problem, because the length would still be clipped by the room left in the buffer. Measuring the piece itself matches what LargePiece is meant to say.

One case costs a little more. With Count 100 and the same two pieces, ReadPieces now returns 10 instead of 100, and the caller has to ask again. The Done > 0 condition stays, so that second call reads the remaining 90 bytes as its first piece and progress is guaranteed. A caller that passes LargePiece 0 is unaffected. The output bytes are the same, but the write sizes seen by the target stream change. A test should copy a short piece followed by a 100000-byte piece, compare the bytes, and check that the first write holds only the short piece.

@@ -610,10 +610,13 @@
     while (Done < Count) {
         NormaliseBoundary();
         const std::int64_t Wanted = Count - Done;
-        const std::int64_t First = min(Wanted, Current->Size - Offset);
-        // The first piece is always read, so each call makes progress.
-        if (LargePiece > 0 && Done > 0 && First >= LargePiece)
+        const std::int64_t Rest = Current->Size - Offset; // left in the piece, wanted or not
+        // The first piece is always read, so each call makes progress. A later one is measured by
+        // Rest, not by the part still wanted: CopyToStream asks for at most GatherSize bytes, so
+        // after a first piece that part is always smaller than DirectCopySize.
+        if (LargePiece > 0 && Done > 0 && Rest >= LargePiece)
             break;
+        const std::int64_t First = min(Wanted, Rest);
         // Plan one read of Current's stream that also covers the following pieces of that stream
         // lying just after each other in it (an edited text is mostly the source in order, cut
         // into pieces by small edits). Pieces of other streams in between are read on their own.
@@ -633,9 +636,12 @@
                 Leaf = T->IndexLeaf;
                 Index.Prefetch(T, 0, Wanted - Planned);
             }
+            // A large piece ends the plan even when only its front is wanted; the next pass of the
+            // outer loop then stops before it. Example: LargePiece 65536, 65526 bytes still wanted
+            // and a piece of 100000 bytes leave the whole piece to the caller.
+            if (LargePiece > 0 && T->Size >= LargePiece)
+                break;
             const std::int64_t Take = min(Wanted - Planned, T->Size);
-            if (LargePiece > 0 && Take >= LargePiece)
-                break;
             // A piece of another stream counts toward Planned but does not widen the span; the
             // copy loop reads it on its own.
             if (T->Stream == Source) {
